Starting an RLYRequest a second time mixes the new run with the old one. getResult still returns the text read from the first body, and success and headers keep the earlier values until something overwrites them. If the first start got no connection and the request is started again before the run loop turns, the delegate hears an unsuccessful end while the new exchange is still running, and then hears a second end. A restarted request should show only its own run and report its end once. A text given through setResult must still survive a restart.

The request is plainly meant to be started more than once. start clears data_ and failed_, cancels a connection left over from an earlier start and drops response_, and the comments beside those lines speak of restarted requests. The reset is incomplete, though. headers_, success_ and the text cached in result_ all pass into the next run, and so does a finish that is already queued on the run loop.

The queued finish does the most harm. When connectionWithRequestDelegate answers null, start sets failed_ and posts a block that holds a strong reference and calls finish unconditionally. Suppose the URL is unusable, and the caller notices, sets a valid one and calls start again in the same turn. The block then runs while the second connection is open. response_ is null, so status is 0, success_ becomes false and the delegate is called. When the real answer arrives with status 200, the delegate is called again, this time with success_ true. A delegate that releases or reuses the request on the first call is misled.

The cached text is a quieter fault. getResult stores what it decodes in result_, and nothing in start touches result_. If the first run delivers "first" and the delegate reads it, a second run that delivers "second" still reads as "first", although data_ holds the new bytes. The same cache also freezes a partial text when someone calls getResult before the transfer has ended, because data that arrives later does not change it.

The simplest repair for the text would be to clear result_ in start, but that is wrong here. setResult writes the same member, and a caller may set a text before starting; today that text survives the run. Once both kinds of value sit in result_, start cannot tell them apart. I therefore stop storing the decoded text. result_ then holds only what setResult put there, and getResult decodes data_ whenever result_ is empty. This also matches the declared meaning of the method, which is the result when set and otherwise the data read as UTF-8.

Decoding on every call has a cost, but a modest one. getResult returns its string by value, so each call already copies the whole text, and decoding adds another pass over the same number of bytes. In exchange, "first" followed by a restart that delivers "second" now reads as "second", and a text of "fixed" given to setResult is still returned after any number of starts. Empty data still goes through the same decoding call, so it reads as it does now.

For the queued finish I need a way to tell the block that its run is no longer the current one. failed_ cannot carry that. finish needs it to stay set, so that a transfer that broke off after a 200 head never counts as a success, even if finish is called again. Testing connection_ inside the block would cover a restart that connects, but two refused starts in a row would still give two reports.

NSObject already offers what fits: retainSelf, releaseSelf and isRetainingSelf, described there as the way an object that runs on its own stays alive until its end report. A refused start calls retainSelf, and that reference doubles as the mark that a report is due. The block holds only a weak reference and calls finish only if the mark is still there. start takes the reference back before anything else, and finish takes it as it begins, so whichever comes first uses up the report.

With two refused starts in one turn, two blocks are queued and one mark is set. The first block finds the mark and reports, and the second finds it gone and does nothing. With a refused start followed by one that connects, start has removed the mark, the block does nothing, and the delegate hears only the end of the connection. If the delegate starts the request again from its selector and that start is refused too, the mark is set afresh and a queued block reports it after the selector has returned.

Holding a reference to itself means the request must let go on every path. post answers NO when the thread behind the loop has ended, and in that case start takes the reference back at once, since no report can come. One narrow case remains: if a thread ends after accepting the block but before running it, the request stays alive. Any object that uses retainSelf accepts the same risk, and I prefer it to a separate table of pending requests.

In start I put the whole reset in one place at the top: withdraw the waiting report, cancel the running connection, then empty response_, headers_, data_, success_ and failed_. Cancelling before the new request is built rather than just after it makes no difference to callers, because a cancelled connection reports nothing further. What a caller will notice is that success reads false and headers reads empty from the moment of a restart. Today, after a 200 run, success stays true until the next finish, and headers survives even a second run that never gets an answer.

finish must also be safe when the delegate restarts the request from inside its selector. The selector call is already the last statement, so nothing overwrites the new run's state afterwards. That order now matters more, because start resets success_, so I record it in a comment. The reference taken at the top of finish lasts until the function returns, which keeps a refused request alive through the delegate call.

Tests should pin down the restart cases. One should refuse a start, restart with a good URL before the loop runs, and expect a single delegate call with success. Another should refuse twice and again expect one call. A third should read getResult after one body, restart with a different body and expect the new text. A text set beforehand should survive a restart, and a single refused start should still report once, from the run loop and unsuccessfully.

@@ -4,6 +4,11 @@
  * connection callbacks keep the last response head and collect the body bytes. finish then decides
  * success from the status and calls the delegate's selector with the request. A start that gets no
  * connection posts finish to the run loop instead.
+ *
+ * A request can be started again at any time, also from the delegate's selector. Each start opens a
+ * new run: an earlier one that has not ended is given up without a report, and success, response,
+ * headers and data start out empty. The URL, params, method and header fields, and a text given to
+ * setResult, belong to the caller and stay.
  */
 #include "Libraries/QDRelayer/Relayer/Core/Helpers/RLYRequest.h"
 
@@ -33,8 +38,18 @@
 }
 
 void RLYRequest::start() {
-    // Cleared so that a restarted request keeps neither the previous run's body nor its failure.
+    // Gives up an earlier run first. A start that got no connection may still have its end report
+    // waiting on the run loop; once its reference is taken back, the waiting block does nothing.
+    // The reference is kept until this function returns, so the request cannot go away here.
+    auto withdrawn = releaseSelf();
+    // Cancels a connection still running from an earlier start; it reports nothing afterwards.
+    if (auto earlier = std::move(connection_)) earlier->cancel();
+    // Then drops all that the earlier run reported, so that neither its answer nor its failure can
+    // be taken for this run's.
+    response_.reset();
+    headers_ = Dictionary();
     data_.clear();
+    success_ = false;
     failed_ = false;
     auto request = NSMutableURLRequest::requestWithURLCachePolicyTimeoutInterval(
         url_, NSURLRequestReloadIgnoringLocalAndRemoteCacheData, kTimeoutInterval);
@@ -46,17 +61,22 @@
         // The body is the params text's bytes as they are, with no encoding added.
         request->setHTTPBody(Bytes(params_->begin(), params_->end()));
     }
-    // Cancels a connection still running from an earlier start before the new one replaces it.
-    if (auto earlier = std::move(connection_)) earlier->cancel();
-    // Dropped so that a response from an earlier run cannot decide this run's success.
-    response_.reset();
+    // The connection holds the request as its delegate, which keeps the request alive while it runs.
     connection_ = NSURLConnection::connectionWithRequestDelegate(request, self<RLYRequest>());
     if (!connection_) {
         // Ends like a connection failure, once the caller's turn is over.
         failed_ = true;
-        // A strong reference kept in the posted block keeps the request alive until finish runs.
-        auto keep = self<RLYRequest>();
-        NSRunLoop::currentRunLoop()->post([keep] { keep->finish(); });
+        // No connection keeps the request alive here, so it holds itself until its end report. The
+        // same reference marks the report as due: start and finish both take it back, and a block
+        // that finds it gone belongs to a run that was given up or has already been reported.
+        retainSelf();
+        auto weak = weakSelf<RLYRequest>();
+        bool posted = NSRunLoop::currentRunLoop()->post([weak] {
+            auto waiting = weak.lock();
+            if (waiting && waiting->isRetainingSelf()) waiting->finish();
+        });
+        // A run loop whose thread has ended drops the block; no report can come, so let go now.
+        if (!posted) withdrawn = releaseSelf();
     }
 }
 
@@ -87,20 +107,25 @@
 }
 
 void RLYRequest::finish() {
+    // Takes over the reference of a start that got no connection: its report counts as given from
+    // here on, and the request lives until the delegate has returned. Other runs hold none.
+    auto held = releaseSelf();
     // A transfer that broke off after a 200 head is no success: its body is incomplete.
     int status = response_ && !failed_ ? response_->statusCode() : 0;
     // A 204 response, or a 200 response with failed_ set, both give false.
     success_ = status == 200 || status == 201;
-    // The delegate is held weakly; one that has gone away gets no call.
+    // The delegate is held weakly; one that has gone away gets no call. The call comes last, because
+    // the delegate may start the request again from its selector, and nothing here may then
+    // overwrite the state of the new run.
     auto delegate = delegate_.lock();
     if (delegate && delegate->respondsToSelector(isFinishedSelector_))
         delegate->performSelectorWithObject(isFinishedSelector_, Value(self<RLYRequest>()));
 }
 
 std::optional<std::string> RLYRequest::getResult() {
-    // The decoded text is cached after the first successful read. Data that arrives later does not
-    // change it, though setResult does. Data that is not UTF-8 leaves nothing cached and is
-    // decoded again on each call.
-    if (!result_) result_ = NSString::initWithDataEncoding(data_, NSUTF8StringEncoding);
-    return result_;
+    // result_ holds only a text given to setResult, which wins over the data and outlives a restart.
+    if (result_) return result_;
+    // The decoded text is not kept: it always follows the data of the current run, also when it is
+    // read before the transfer has ended. Data that is not UTF-8 gives nothing.
+    return NSString::initWithDataEncoding(data_, NSUTF8StringEncoding);
 }
